The paint tests can compare a run of pixels along a screen row, but vertical extents are only probed by single pixels. A vertical line that starts too low, a rectangle that spills one row too far, or a sibling or popup clipped at the wrong height could pass unnoticed.

Please make the tests pin the vertical extent of the lines, the inverted outline, the filled shapes, the overlapping children and the overlapping popup as strictly as a row comparison does, with failures that are just as easy to read. Keep all existing checks, and change nothing outside this test file.

The fixture offers Pixel for a single point and Row for a horizontal run, and there is no vertical counterpart. The tests are therefore strict along x and loose along y. A horizontal line is compared as "..######..", which fixes its start, its end and every pixel between them. A vertical line gets two isolated probes, and the pixels around those probes can be wrong without any test noticing.

The line test shows this most clearly. For the line at x = 3 it checks that (3, 13) is black and (3, 14) is white, so only the end is pinned. If a regression drew just y = 12 and 13, both probes would still pass. The last leg of the zigzag has the same weakness: (14, 22) and (14, 23) fix where it stops, and the row at y = 20 fixes the corner, but y = 21 could be missing.

The other tests have similar gaps. In the sibling test the three probes before the end, (60, 60), (39, 60) and (40, 60), all lie at y = 60, so they cross the upper child's left edge but never its top edge. In the shapes test the outlined rectangle is read at row 5, yet none of those closing checks reads row 6, which is the first row the rectangle must leave out. The popup test probes corners and one point of the desktop, and it does not follow one column across the popup's top or bottom edge.

I want a reader for columns that returns the same kind of string as Row: '#' where the pixel has the given colour, '.' elsewhere, with the upper bound excluded. A failing comparison then shows the whole shape of the mistake, not a single wrong colour. The arguments follow Row's order, with the fixed coordinate first, then the range, then the colour, so a reader who knows one knows the other.

The obvious home for it is next to Row in the fixture, but this work stays within the test file. A free function in the anonymous namespace cannot call Pixel or Row, because both are protected members of Headless. Deriving a second fixture would give access, but it would also move the tests that use it into another suite and rename them. PlatformFramebuffer is already what Pixel reads from, so Column can call it directly and mask with 0xFFFFFF in the same way. Fetching the pointer once per call is enough, since nothing draws while the string is built.

With that in place, the line at x = 3 is read over rows 8 to 15 and has to give "..####..", which is y = 10 to 13. The faulty line from the example above, with only y = 12 and 13 drawn, passes both present probes but reads as "....##.." and fails. The zigzag's leg is read over rows 18 to 24 and must give "..###..", so its start, its middle and its excluded end are all fixed.

The inverted outline needs some care because it crosses a gray stripe. On its right side, x = 80, the colour is black over white and gray 127 over the stripe's rows 30 to 59. One column call matches one colour, so I read that side twice: once for gray 127 over rows 28 to 61, and once for black over rows 58 to 72. The second reading starts with two dots, because rows 58 and 59 are still in the stripe, and it ends with two dots after the corner at y = 70. Reading x = 40 near the top and the bottom also shows that each horizontal side is exactly one pixel thick. These checks have to run between the two Rectangle calls, because the second call erases the outline.

For the shapes I read both vertical sides of the rectangle and its middle. Rows 0 to 7 must give "######.." at x = 20 and x = 29, and "#....#.." at x = 25. If the sides alone ran one row too far, they would read "#######.", which the check of row 5 alone would miss. A blue reading at x = 25 confirms the interior on rows 1 to 4. The polygon and the plain fill get columns as well, at their left and right edges.

In the two clipping tests, a '.' means only that the colour differs, so a black reading alone would not prove that the pixels beyond the edge are white. Where the window above begins, I therefore read the same rows for black and for white. If the upper sibling were clipped from y = 45, the present probes at y = 60 would still pass, while the black reading at x = 60 over rows 36 to 43 would turn from "####...." into "########".

For the same reason the existing single-pixel checks stay. Several of them demand exactly white, which a dot in a black reading does not guarantee. The new expectations follow from the coordinates the tests already draw with, so they ask nothing new of the drawing code; they only state the expected result along the other axis.

@@ -22,6 +22,18 @@
 // therefore 0xFF0000 as a number, yet it shows up on the screen as kBlue.
 const uint32_t kRed = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
 
+// The fixture's Row turned on its side: the pixels of column x from y0 down to y1, y1 left out, as
+// '#' where the colour equals `ink` and '.' elsewhere. A dot says only that the colour differs, so
+// an edge between two known colours is read once for each of them.
+std::string Column(int x, int y0, int y1, uint32_t ink)
+{
+    int w, h, stride;
+    const uint32_t* fb = PlatformFramebuffer(&w, &h, &stride);
+    std::string s;
+    for (int y = y0; y < y1; ++y) s += (fb[(size_t)y * stride + x] & 0xFFFFFF) == ink ? '#' : '.';
+    return s;
+}
+
 }  // namespace
 
 // ---- Erasing and clipping
@@ -103,6 +115,11 @@
     EXPECT_EQ(Pixel(60, 60), kWhite);  // the upper sibling's pixels are untouched
     EXPECT_EQ(Pixel(39, 60), kBlack);
     EXPECT_EQ(Pixel(40, 60), kWhite);
+    // The upper child's top edge lies at y = 40, and the fill has to stop right above it.
+    EXPECT_EQ(Column(60, 36, 44, kBlack), "####....");
+    EXPECT_EQ(Column(60, 36, 44, kWhite), "....####");
+    // Beside the upper child the fill runs down to the lower child's own last row, y = 69.
+    EXPECT_EQ(Column(39, 66, 74, kBlack), "####....");
     (void)upper;
 }
 
@@ -127,6 +144,10 @@
     EXPECT_EQ(Row(5, 0, 10, kBlack), "..######..");
     EXPECT_EQ(Pixel(3, 13), kBlack);
     EXPECT_EQ(Pixel(3, 14), kWhite);
+    // Column reads downwards in the same way. The line covers y = 10 to 13, and the last leg of
+    // the zigzag y = 20 to 22.
+    EXPECT_EQ(Column(3, 8, 16, kBlack), "..####..");
+    EXPECT_EQ(Column(14, 18, 25, kBlack), "..###..");
     EXPECT_EQ(Row(20, 9, 16, kBlack), ".#####.");
     EXPECT_EQ(Pixel(14, 22), kBlack);
     EXPECT_EQ(Pixel(14, 23), kWhite);
@@ -159,6 +180,15 @@
     EXPECT_EQ(Pixel(10, 40), Rgb(127, 127, 127));  // gray inverted
     EXPECT_EQ(Pixel(40, 40), Rgb(128, 128, 128));  // inside: untouched (null brush)
     EXPECT_EQ(Pixel(80, 70), kBlack);              // the outline includes right-1, bottom-1
+    // The left side begins with the corner at y = 10.
+    EXPECT_EQ(Column(10, 8, 13, kBlack), "..###");
+    // The right side is gray 127 along the stripe, y = 30 to 59, and black from there down to the
+    // corner at y = 70.
+    EXPECT_EQ(Column(80, 28, 62, Rgb(127, 127, 127)), ".." + std::string(30, '#') + "..");
+    EXPECT_EQ(Column(80, 58, 73, kBlack), "..###########..");
+    // Between the corners the top and bottom sides are one pixel thick.
+    EXPECT_EQ(Column(40, 8, 13, kBlack), "..#..");
+    EXPECT_EQ(Column(40, 68, 73, kBlack), "..#..");
     Rectangle(dc, 10, 10, 81, 71);
     SelectObject(dc, old);
     ReleaseDC(w, dc);
@@ -202,6 +232,17 @@
     EXPECT_EQ(Row(5, 19, 31, kBlack), ".##########.");
     EXPECT_EQ(Row(2, 39, 46, kBlack), ".#####.");
     EXPECT_EQ(Pixel(41, 3), kWhite);
+    // The same shapes from top to bottom. The polygon fills y = 0 to 9 at its last column too.
+    EXPECT_EQ(Column(0, 0, 12, kBlue), "##########..");
+    EXPECT_EQ(Column(9, 0, 12, kBlue), "##########..");
+    // The rectangle's sides end at y = 5, and its bottom, 6, is left out.
+    EXPECT_EQ(Column(20, 0, 8, kBlack), "######..");
+    EXPECT_EQ(Column(29, 0, 8, kBlack), "######..");
+    EXPECT_EQ(Column(25, 0, 8, kBlack), "#....#..");
+    EXPECT_EQ(Column(25, 0, 8, kBlue), ".####...");
+    // The plain fill has no outline and covers y = 0 to 2 from its first column to its last.
+    EXPECT_EQ(Column(40, 0, 6, kBlack), "###...");
+    EXPECT_EQ(Column(44, 0, 6, kBlack), "###...");
 }
 
 // ---- Bitmaps and mapping modes
@@ -523,6 +564,12 @@
     EXPECT_EQ(Pixel(109, 109), kWhite);
     EXPECT_EQ(Pixel(150, 20), kBlack);   // the desktop itself
     EXPECT_EQ(Pixel(139, 139), kWhite);  // and the popup above it too
+    // Column 100 runs from the child into the popup at y = 60.
+    EXPECT_EQ(Column(100, 56, 64, kBlack), "####....");
+    EXPECT_EQ(Column(100, 56, 64, kWhite), "....####");
+    // It leaves the popup after y = 139 and goes on over the desktop's own fill.
+    EXPECT_EQ(Column(100, 136, 144, kWhite), "####....");
+    EXPECT_EQ(Column(100, 136, 144, kBlack), "....####");
     (void)popup;
 }
 
